The line prefix tests check --title and --timestamps only for text handed over as finished bytes. Lines that are formatted first, with print_text or print_stamped_text, promise the same prefixes, but the prefix cases do not exercise them. A print call that lost its title, or stamped the wrong lines, would go unnoticed here. Please hold both print calls to the same expectations as write_text. Also cover a percent sign in the title, the stamp or the text, which must come out as an ordinary character, and stamped text whose last line has no line break.

The prefix cases reach the program through one helper, written, which opens a temporary file, calls write_text with the text and its size, rewinds the file and reads it back. So the expectations in the PrefixCase table are checked for write_text alone. That call takes finished bytes, and the stamped flag is passed straight to it.

Besides print_text_list, the output header declares two more calls that produce prefixed lines. print_text formats its arguments and writes the result as write_text does, and print_stamped_text does the same for interval and report lines, with the time in front. There the caller chooses stamping by the name of the function and not by a flag. A mix-up between the two would change what users see before a line, and the helper as it stands could not notice it.

The cheapest way to cover them is to reuse the table. Each row already says whether its line is stamped, and that is exactly what decides between print_stamped_text and print_text. I therefore give written a first parameter of a small enum, Writer, with the values write and print. The loop then asserts the same want for both. A second table for the print calls would repeat the expectations and could drift away from the first one.

I do not give the enum a third value for the stamped print call. That would allow combinations that mean nothing, such as a stamped writer with an unstamped row. With two values, every row is valid for both writers. I also prefer two plain EXPECT_EQ lines to an inner loop, because the failure message then spells out Writer::write or Writer::print, and SCOPED_TRACE already names the row by its wanted text.

Take the row with title "run 7", format "[t] ", stamped true and text "a\nb\n". Today it becomes one write_text call, and the file must hold "[t] run 7: a\n[t] run 7: b\n". With the new helper it also becomes print_stamped_text with the format "%s" and the text as its argument, and the same two prefixed lines are expected. The row with the same title and format but stamped false goes through print_text and must give "run 7: a\n". This pins down that print_text leaves the time out even when a format is set.

Formatting adds one hazard that the present rows do not touch, which is percent signs. If a prefix were ever put in front of the format instead of in front of the formatted result, a title such as "50%d" would consume an argument. None of the present titles, formats or texts in the table contains a percent sign, so every row with a single line of text would pass even then. I add a stamped and an unstamped row with the title "50%d" and the text "3%s\n". The stamped one uses the format "[%%n] ", which strftime turns into "[%n] ", so the wanted line is "[%n] 50%d: 3%s\n".

That format makes the comment above the table slightly wrong, because it says the formats have no conversions and "%%" is one. Its real point is that the result does not depend on the clock, and this still holds, since "%%" always gives a percent sign. I reword the comment to say so. I also add a stamped row with the text "a\nb", because the only row without a final line break has a single line and no stamp. Both of its lines need the full prefix, and no break may appear after "b".

The table passes its text through a bare "%s", so it never shows a print call with a real format. A separate test does that: it writes print_text, print_stamped_text and print_text again to one file, with integer and string arguments, a "%%" and a line break inside the format. The second line of the stamped call has to carry the stamp and the title again, and the last line has to come out without a stamp. The call `print_text(file, "%s: %d\n", "port", 5001)` under the title "50%d" must give "50%d: port: 5001\n".

That test needs the reading half of the helper without its writing half. I split the rewind, read and close steps into read_back, which takes an open file, and written becomes a short function on top of it. The read loop itself is untouched. The helpers live in this test file, so the new parameter on written concerns only the loop that calls it.

The settings are global, so the new test starts from a fresh RunSettings and restores one as soon as its lines are written, before it compares. The existing test resets them after its loop in the same spirit. Titles and formats are string literals, so the pointers held in settings stay valid for as long as they are used.

What I expect comes from the header's contract: each line starts with the title, a stamped one has the time first, and the print calls write as write_text does. I leave out blank lines and empty text, because I would first want to check how write_text treats them. print_text_list gets no writer of its own. The two print calls probably go through it, and calling it directly would need a variadic wrapper in the test that adds little.

@@ -1,5 +1,6 @@
-// What goes before a line: --title's text, --timestamps' local time, and
-// the conversions a format may use.
+// What goes before a line, whether written as it is or printed from a
+// format: --title's text, --timestamps' local time, and the conversions a
+// --timestamps format may use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,10 +56,8 @@
   EXPECT_STREQ("", format_stamp(nullptr, time).text);
 }
 
-// write_text's lines as they reach a file.
-std::string written(const char* text, bool stamped) {
-  std::FILE* file = std::tmpfile();
-  write_text(file, text, std::string(text).size(), stamped);
+// What file holds, from its start; closes file.
+std::string read_back(std::FILE* file) {
   std::rewind(file);
   std::string out;
   char buffer[256];
@@ -70,6 +69,23 @@
   return out;
 }
 
+// How lines are handed over: as they are to write_text, or as the argument
+// of a format to print_stamped_text (stamped lines) or print_text (others).
+enum class Writer { write, print };
+
+// text's lines as they reach a file through writer.
+std::string written(Writer writer, const char* text, bool stamped) {
+  std::FILE* file = std::tmpfile();
+  if (writer == Writer::write) {
+    write_text(file, text, std::string(text).size(), stamped);
+  } else if (stamped) {
+    print_stamped_text(file, "%s", text);
+  } else {
+    print_text(file, "%s", text);
+  }
+  return read_back(file);
+}
+
 struct PrefixCase {
   const char* title;
   const char* format;
@@ -79,8 +95,8 @@
 };
 
 TEST(LinePrefixTest, TitleOnEveryLineTimeOnStampedOnes) {
-  // A format without conversions stands for the time: the case's text
-  // does not depend on the clock.
+  // A format of plain text, or with "%%" as its one conversion, stands for
+  // the time: the case's text does not depend on the clock.
   const PrefixCase cases[] = {
     { nullptr, nullptr, true, "a\nb\n", "a\nb\n" },
     { "run 7", nullptr, false, "a\nb\n", "run 7: a\nrun 7: b\n" },
@@ -88,15 +104,37 @@
     { "run 7", "[t] ", true, "a\nb\n", "[t] run 7: a\n[t] run 7: b\n" },
     { nullptr, "[t] ", true, "a\n", "[t] a\n" },
     { "x", nullptr, false, "no break", "x: no break" },
+    { "x", "[t] ", true, "a\nb", "[t] x: a\n[t] x: b" },
+    // A "%" in the title, the stamp or the text is a character like any.
+    { "50%d", nullptr, false, "3%s\n", "50%d: 3%s\n" },
+    { "50%d", "[%%n] ", true, "3%s\n", "[%n] 50%d: 3%s\n" },
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.want);
     settings = RunSettings();
     settings.title = c.title;
     settings.timestamp_format = c.format;
-    EXPECT_EQ(c.want, written(c.text, c.stamped));
+    EXPECT_EQ(c.want, written(Writer::write, c.text, c.stamped));
+    EXPECT_EQ(c.want, written(Writer::print, c.text, c.stamped));
   }
   settings = RunSettings();
 }
 
+TEST(LinePrefixTest, PrintedArgumentsFollowThePrefix) {
+  settings = RunSettings();
+  settings.title = "50%d";
+  settings.timestamp_format = "[%%n] ";
+  std::FILE* file = std::tmpfile();
+  // Stamped lines between others: each call decides for its own lines.
+  print_text(file, "%s: %d\n", "port", 5001);
+  print_stamped_text(file, "%d%% of %s\n%s\n", 25, "nbuf", "more");
+  print_text(file, "%s\n", "end");
+  settings = RunSettings();
+  EXPECT_EQ("50%d: port: 5001\n"
+            "[%n] 50%d: 25% of nbuf\n"
+            "[%n] 50%d: more\n"
+            "50%d: end\n",
+            read_back(file));
+}
+
 }  // namespace
